The entry generation screen repeats the same field handling by hand. The payroll type, location and journal code fields each have their own copy of the steps that refresh the description beside the code, and the search spells out the same blank-field refusal for payroll type, period and location. The order of the steps matters in both cases, yet a comment explains it in just one of the copies, so a later change to one can easily miss the others. Each rule should be stated once, with messages, focus, check order and displayed descriptions staying exactly as they are.

Two small rules are written out three times each. The first belongs to the code fields: when the user leaves one, its description is cleared, the code is trimmed, and the lookup runs if anything is left. The exit handlers of editloc_codigo and editCdi_codigo do this inline, and edittno_codigoExit does it again for the payroll type. The second belongs to btnBuscarClick: a blank edittno_codigo, editnom_periodo or editloc_codigo takes the focus, and then a Rechazo with that field's message ends the search.

Both rules depend on order. If the description were cleared after the lookup, the text just found would be lost, and if it were not cleared at all, an emptied code would keep the previous description. If the throw came before setFocus, the focus would never move. Today the first point is explained only in the editCdi_codigo handler and the second only in the payroll type check. Someone who changes the location handler or the period check has no hint there that the order is deliberate.

I put both rules into file-local functions in the anonymous namespace, next to soloLectura, which is already a helper of this kind. Private methods would also work, but they would have to be declared in the class, and neither rule needs anything from the screen beyond the widgets it is given. For refreshing the description I pass the code field, the description field and the lookup itself. The lookups are not called alike: BuscarLocalidad and BuscarCodigoDiario take a second argument of true, while BuscarTipoNomina gets only the code. A small lambda at each call keeps those arguments visible where they are chosen, and a template parameter accepts the lambda without wrapping it in a std::function.

For the blank-field check I pass the message as a parameter. The payroll type and period checks use literals, while the location check uses kFaltaLocalidadEntrada. It is tempting to replace the literals with constants at the same time, but entradanomina.h declares kFaltaTipoNominaEntrada as "Debe especificar un tipo de Nómina!", whereas the search says "Debe especificar un tipo de nomina". Swapping them would change what the user reads, so the literals stay. I also prefer three plain calls to a loop over a table of fields, because the calls show the order of the checks directly.

Take a payroll type typed as " QU ". Under the present lines editTipoNomina is cleared, the text is trimmed to "QU", and BuscarTipoNomina receives "QU". The new helper does the same three things in the same order, so the lookup gets the same value. With an empty code, both versions leave the description empty and make no lookup call.

Now take a search with payroll type "QUIN", an empty period and an empty location. The present code passes the first check, moves the focus to editnom_periodo and throws "Debe especificar un periodo", so the location is never examined. With the new calls, the first returns at once, the second sets the same focus and throws the same text, and the third is not reached. A field holding only spaces still counts as blank, since the helper trims before testing.

Failures inside a lookup need some care. If a lookup throws, the description has already been cleared and the exception leaves the handler, both now and afterwards, because the helper catches nothing. The Rechazo from the blank-field check likewise passes through btnBuscarClick to its caller, before preparar is called. The explanatory comments move to the helpers, where they cover all the uses.

The tests call edittno_codigoExit and editnom_periodoExit directly, so edittno_codigoExit keeps its name and signature and only its body shrinks. A useful test would fill editTipoNomina, empty the code, run edittno_codigoExit and expect an empty description. Another would call btnBuscarClick with one required field blank at a time and check the text of the Rechazo, plus one case with both period and location blank to pin down the order.

@@ -38,6 +38,25 @@
 {
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// Shows beside a code the text that buscar finds for it. The description is emptied before the
+// lookup, so an empty or unknown code never keeps the previous text.
+template <typename Buscar>
+void refrescarDescripcion(const QLineEdit* codigo, QLineEdit* descripcion, Buscar buscar)
+{
+    descripcion->clear();
+    const QString texto = codigo->text().trimmed();
+    if (!texto.isEmpty()) descripcion->setText(buscar(texto));
+}
+
+// Refuses a blank field with the message and leaves the focus on it. The focus call has to precede
+// the throw, which ends the caller too.
+void exigirTexto(QLineEdit* campo, const QString& mensaje)
+{
+    if (!campo->text().trimmed().isEmpty()) return;
+    campo->setFocus();
+    throw Rechazo(mensaje);
 }
 
 }  // namespace
@@ -133,16 +152,12 @@
     ui::onExit(edittno_codigo, [this] { edittno_codigoExit(); });
     ui::onExit(editnom_periodo, [this] { editnom_periodoExit(); });
     ui::onExit(editloc_codigo, [this] {
-        editLocalidad->clear();
-        const QString loc = editloc_codigo->text().trimmed();
-        if (!loc.isEmpty()) editLocalidad->setText(BuscarLocalidad(loc, true));
+        refrescarDescripcion(editloc_codigo, editLocalidad,
+                             [](const QString& loc) { return BuscarLocalidad(loc, true); });
     });
     ui::onExit(editCdi_codigo, [this] {
-        // The description is emptied before the lookup, so an empty or unknown code never keeps
-        // the previous text.
-        editCdiDescripcion->clear();
-        const QString cdi = editCdi_codigo->text().trimmed();
-        if (!cdi.isEmpty()) editCdiDescripcion->setText(BuscarCodigoDiario(cdi, true));
+        refrescarDescripcion(editCdi_codigo, editCdiDescripcion,
+                             [](const QString& cdi) { return BuscarCodigoDiario(cdi, true); });
     });
     connect(this, &ui::ChildWindow::activated, this, [this] { FormActivate(); });
 
@@ -175,9 +190,8 @@
 
 void TFproGenerarEntrada::edittno_codigoExit()
 {
-    editTipoNomina->clear();
-    const QString tno = edittno_codigo->text().trimmed();
-    if (!tno.isEmpty()) editTipoNomina->setText(BuscarTipoNomina(tno));
+    refrescarDescripcion(edittno_codigo, editTipoNomina,
+                         [](const QString& tno) { return BuscarTipoNomina(tno); });
 }
 
 // Builds a new origin from the fields at each call and gives ownership to the caller.
@@ -246,19 +260,9 @@
     resumen_ = {};
     btnGrabar->setEnabled(false);
     btnGenerar->setEnabled(false);
-    if (edittno_codigo->text().trimmed().isEmpty()) {
-        // The focus call has to precede the throw, which ends the method.
-        edittno_codigo->setFocus();
-        throw Rechazo("Debe especificar un tipo de nomina");
-    }
-    if (editnom_periodo->text().trimmed().isEmpty()) {
-        editnom_periodo->setFocus();
-        throw Rechazo("Debe especificar un periodo");
-    }
-    if (editloc_codigo->text().trimmed().isEmpty()) {
-        editloc_codigo->setFocus();
-        throw Rechazo(kFaltaLocalidadEntrada);
-    }
+    exigirTexto(edittno_codigo, "Debe especificar un tipo de nomina");
+    exigirTexto(editnom_periodo, "Debe especificar un periodo");
+    exigirTexto(editloc_codigo, kFaltaLocalidadEntrada);
     std::unique_ptr<OrigenNomina> o = preparar();
     resumen_ = ResumirEntradaNomina(Conexion(), *o);
     // Kept only once the summary has succeeded, so a non-null origen_ means that resumen_ belongs
